When a test store cannot be filled, the page estimate tests hide it. A fatal check inside the filling leaves only that table: the constructor goes on and commits. The failure then belongs to the one test that happened to build the store, and later tests may pass on half-empty tables. Unreadable report files and failed transactions or commits go unnoticed.

A store that could not be filled should say what went wrong, naming the table and any refused row, and fail every test that uses it. The varied log's setup should also stop at a failed transaction, prepare or commit.

The estimate tests are only worth something if the rows they print are the rows they think they print. `Store` prepares those rows, so the first question is what happens when the preparation fails. The answer today is that most failures are either ignored or charged to the wrong test.

The main cause is where the fatal checks sit. `fill` is a void function using `ASSERT_FALSE` and `ASSERT_TRUE`. In GoogleTest these record a fatal failure and return from the function they stand in, and from nothing else. The constructor calls `fill` in a loop and looks at no result, so after a failure it takes the next table and finally calls `db.commit()`.

The second half of the problem is ownership. The parameterised test gets its store with `StoreOf(size.rows)`, which returns a reference, so the store outlives the test and is probably shared by every report of the same row count. The failure recorded during construction belongs to whichever test ran first. A later test in the same process receives the same half-filled store without any sign of it.

An example makes this concrete. Suppose a table is to get 5 rows and the database refuses row 3. Under the present lines rows 1 and 2 are inserted, the assertion at row 3 leaves `fill`, the constructor continues and the two rows are committed. The first test is red. The next one prints from a table with two of its five rows and can be green, because an estimate for two rows may well be right.

There are also results that nobody reads. `f.open(QIODevice::ReadOnly)` in the constructor is called bare. A report file that does not open reads as empty text, which names no tables, so its tables are simply not filled. `db.transaction()`, `db.commit()` and the `PRAGMA table_xinfo` query are bare calls too. A failing PRAGMA would show up only as an empty list of names, without the database's own message.

I want the store to carry its outcome. The constructor stops at the first thing that goes wrong and keeps a text in `m_error`, and `error()` hands it out. The parameterised test asserts that this text is empty before it does anything else with the store. Every test on a broken store then fails with the same explanation, whichever of them built it.

Throwing from the constructor is the obvious alternative. It would also fail each test, but `StoreOf` would probably have nothing to keep and would attempt the whole filling again for every report. Checking `HasFatalFailure()` after each `fill` would stop the loop, yet it would still tie the failure to the first test only. A stored message avoids both drawbacks and costs one line in the test.

For that, `fill` has to return something. I make it answer a `QString`, empty when all went well, instead of asserting. A missing table gives the table's name and "no such table", a failed prepare gives the table and the SQL error, and a refused insert adds the row number. A small private helper, `failure`, joins the place and `QSqlError::text()`. Because the place is always part of the text, the result is never empty by accident, even if the driver supplies no words of its own.

The transaction needs care on the failing path. If `fill` reports an error, the constructor rolls back and returns, so the half-filled tables are not committed. Both `QSqlQuery` objects are local to `fill` and are gone by then, so no statement of ours is still active at the rollback. A failed commit is kept as the error as well.

One behaviour must stay as it is: the statement is `INSERT OR IGNORE`. The delivered databases may already hold rows, and generated keys may repeat, so a row passed over for its key is not a failure. `QSqlQuery::exec` returns true in that case, and the new code treats it just as the old assertion did. I do not add a check on how many rows arrive, since the right number depends on each table's keys, which would have to be checked first.

The varied log has a smaller version of the same gap. Its setup calls `db.transaction()`, `insert.prepare(...)` and `db.commit()` without looking at the results. These lines stand directly in the test body, so `ASSERT_TRUE` is the right tool: there it really ends the test. A wrong statement is then reported at the prepare, with the SQL error, rather than later at an insert.

The failing path of the store never runs in a healthy tree, so I want a test of its own for it. To allow that, `fill` becomes a public static member that takes the connection, and the test can call it on a fresh `ReportDb` with tables made for the purpose. Filling `Accetta` with 5 rows must answer an empty text and leave 5 rows. Filling it again with 8 must answer empty too and leave 8, since keys 1 to 5 are passed over.

The refusal comes from a trigger on `Rifiuta` that raises `ABORT` when `Numero` is 3. A CHECK constraint would not serve, because `OR IGNORE` skips such rows silently. `Numero` is an integer primary key and so takes the row number. Asking for 5 rows must give a text beginning "Rifiuta, row 3: " and leave 2 rows, the same situation as in the example above. The trigger is created with its own `QSqlQuery`, because `ReportDb::run` splits its text at semicolons and a trigger body contains one.

Two more cases cover two of the other exits. A view has columns but accepts no insert, so `Vista` fails at the prepare and its text begins "Vista: ". A table that does not exist begins "Manca: ". I compare only these beginnings, because the rest, except for the missing table, is the wording of SQLite and the Qt driver, which may differ between versions. None of this touches what the program computes, and the five per cent comparison keeps its bound.

@@ -95,25 +95,44 @@
         QStringList tables;
         for (const QString &file : ReportFiles()) {
             QFile f(QDir(QStringLiteral(ULVO_REPORT_DIR)).filePath(file));
-            f.open(QIODevice::ReadOnly);
+            if (!f.open(QIODevice::ReadOnly)) {
+                m_error = QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
+                return;
+            }
             for (const QString &table : Tables(QString::fromUtf8(f.readAll())))
                 if (!tables.contains(table))
                     tables << table;
         }
         QSqlDatabase db = m_db.db();
-        db.transaction();
-        for (const QString &table : tables)
-            fill(table, RowsOf(table, rows));
-        db.commit();
+        if (!db.transaction()) {
+            m_error = failure(QStringLiteral("transaction"), db.lastError());
+            return;
+        }
+        for (const QString &table : tables) {
+            m_error = fill(db, table, RowsOf(table, rows));
+            if (!m_error.isEmpty()) {
+                db.rollback();
+                return;
+            }
+        }
+        if (!db.commit())
+            m_error = failure(QStringLiteral("commit"), db.lastError());
     }
 
     QSqlDatabase db() const { return m_db.db(); }
-
-private:
-    void fill(const QString &table, int rows)
+    // What kept the store from being filled; empty when nothing did. A store
+    // serves many tests, so each asks for it before it prints from the rows:
+    // a failure told only while filling would be the first test's alone.
+    QString error() const { return m_error; }
+
+    // Puts rows 1 to rows into table of db, passing over those whose key is
+    // there already; answers what went wrong, naming the table and the row
+    // refused, or an empty text.
+    static QString fill(const QSqlDatabase &db, const QString &table, int rows)
     {
-        QSqlQuery info(m_db.db());
-        info.exec(QStringLiteral("PRAGMA table_xinfo(\"%1\")").arg(table));
+        QSqlQuery info(db);
+        if (!info.exec(QStringLiteral("PRAGMA table_xinfo(\"%1\")").arg(table)))
+            return failure(table, info.lastError());
         QStringList names, types;
         std::vector<bool> keys;
         while (info.next()) {
@@ -121,24 +140,35 @@
             types << info.value(2).toString();
             keys.push_back(info.value(5).toInt() > 0);
         }
-        ASSERT_FALSE(names.isEmpty()) << table.toStdString();
+        if (names.isEmpty())
+            return QStringLiteral("%1: no such table").arg(table);
         QStringList quoted, marks;
         for (const QString &n : names) {
             quoted << u'"' + n + u'"';
             marks << QStringLiteral("?");
         }
-        QSqlQuery insert(m_db.db());
-        ASSERT_TRUE(insert.prepare(QStringLiteral("INSERT OR IGNORE INTO \"%1\" (%2) VALUES (%3)")
-                                       .arg(table, quoted.join(u','), marks.join(u','))))
-            << insert.lastError().text().toStdString();
+        QSqlQuery insert(db);
+        if (!insert.prepare(QStringLiteral("INSERT OR IGNORE INTO \"%1\" (%2) VALUES (%3)")
+                                .arg(table, quoted.join(u','), marks.join(u','))))
+            return failure(table, insert.lastError());
         for (int r = 1; r <= rows; ++r) {
             for (int i = 0; i < names.size(); ++i)
                 insert.bindValue(i, Value(names[i], types[i], keys[std::size_t(i)], r, i));
-            ASSERT_TRUE(insert.exec()) << table.toStdString() << ": " << insert.lastError().text().toStdString();
-        }
+            if (!insert.exec())
+                return failure(QStringLiteral("%1, row %2").arg(table).arg(r), insert.lastError());
+        }
+        return QString();
+    }
+
+private:
+    // Where the filling stopped, then the database's own words.
+    static QString failure(const QString &where, const QSqlError &error)
+    {
+        return QStringLiteral("%1: %2").arg(where, error.text());
     }
 
     test::ReportDb m_db;
+    QString m_error;
 };
 
 // The formulas a report declares, each with its name as text ("03_Incasso":
@@ -177,6 +207,7 @@
 {
     const auto &[size, file] = GetParam();
     Store &store = StoreOf(size.rows);
+    ASSERT_TRUE(store.error().isEmpty()) << store.error().toStdString();
     const QString path = QDir(QStringLiteral(ULVO_REPORT_DIR)).filePath(file);
     const ReportEngine engine(path, store.db(), Formulas(path, store.db()), QString(), 1);
     ASSERT_GT(engine.rowCount(), 0) << "no rows to print";
@@ -199,6 +230,44 @@
                                  + QFileInfo(std::get<1>(info.param)).baseName().toStdString();
                          });
 
+// Filling a table answers nothing where every row went in or was there
+// already, and otherwise names the table, and the row where one was refused:
+// the tests on a store rely on that answer to know their rows are there.
+TEST(StoreFilling, NamesTheTableAndTheRowRefused)
+{
+    test::ReportDb store;
+    store.run(QStringLiteral("CREATE TABLE Accetta (Numero INTEGER PRIMARY KEY, Testo TEXT);"
+                             "CREATE TABLE Rifiuta (Numero INTEGER PRIMARY KEY, Testo TEXT);"
+                             "CREATE VIEW Vista AS SELECT Numero FROM Accetta"));
+    // Not through run, which splits its text at every semicolon.
+    QSqlQuery trigger(store.db());
+    ASSERT_TRUE(trigger.exec(QStringLiteral("CREATE TRIGGER RifiutaTerza BEFORE INSERT ON Rifiuta "
+                                            "WHEN NEW.Numero = 3 BEGIN SELECT RAISE(ABORT, 'terza'); END")))
+        << trigger.lastError().text().toStdString();
+    const auto fill = [&store](const QString &table, int rows) {
+        return Store::fill(store.db(), table, rows).toStdString();
+    };
+    const auto stored = [&store](const QString &table) {
+        QSqlQuery count(store.db());
+        const bool counted = count.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)) && count.next();
+        return counted ? count.value(0).toInt() : -1;
+    };
+
+    EXPECT_EQ(fill(QStringLiteral("Accetta"), 5), "");
+    EXPECT_EQ(stored(QStringLiteral("Accetta")), 5);
+    EXPECT_EQ(fill(QStringLiteral("Accetta"), 8), "") << "a row already there is no failure";
+    EXPECT_EQ(stored(QStringLiteral("Accetta")), 8);
+
+    const std::string refused = fill(QStringLiteral("Rifiuta"), 5);
+    EXPECT_EQ(refused.rfind("Rifiuta, row 3: ", 0), 0u) << refused;
+    EXPECT_EQ(stored(QStringLiteral("Rifiuta")), 2) << "the rows before the one refused";
+
+    const std::string view = fill(QStringLiteral("Vista"), 1);
+    EXPECT_EQ(view.rfind("Vista: ", 0), 0u) << view;
+    const std::string missing = fill(QStringLiteral("Manca"), 1);
+    EXPECT_EQ(missing.rfind("Manca: ", 0), 0u) << missing;
+}
+
 // A log whose messages differ in their words, many more than the layout
 // keeps a shape of each (it keeps the longest of the others): the pages are
 // estimated from rows drawn by lot, said as an estimate, and within 5 % of
@@ -217,9 +286,11 @@
         words << word;
     }
     QSqlDatabase db = store.db();
-    db.transaction();
+    ASSERT_TRUE(db.transaction()) << db.lastError().text().toStdString();
     QSqlQuery insert(db);
-    insert.prepare(QStringLiteral("INSERT INTO ErrorLog (IdDate, Error, Command, Message) VALUES (?, ?, ?, ?)"));
+    ASSERT_TRUE(insert.prepare(
+        QStringLiteral("INSERT INTO ErrorLog (IdDate, Error, Command, Message) VALUES (?, ?, ?, ?)")))
+        << insert.lastError().text().toStdString();
     for (int r = 0; r < 7000; ++r) {
         QStringList lines;
         for (int line = 1 + below(6); line > 0; --line) {
@@ -234,7 +305,7 @@
         insert.bindValue(3, lines.join(QStringLiteral("\r\n")));
         ASSERT_TRUE(insert.exec()) << insert.lastError().text().toStdString();
     }
-    db.commit();
+    ASSERT_TRUE(db.commit()) << db.lastError().text().toStdString();
     const QString path = QDir(QStringLiteral(ULVO_REPORT_DIR)).filePath(QStringLiteral("errorlog.rpt"));
     const ReportEngine engine(path, db, Formulas(path, db), QString(), 1);
     QTemporaryDir out;
